The test of the calendar folder alert claims in its name that a sync goes on when the user insists, but the alert is only ever answered with OK. The later successful start happens because the folder list now matches, so the "Continue the sync anyway" button could stop working unnoticed. Please cover a start where the chosen calendar is still missing and the user insists. The alert should appear once and the sync should start. The existing case should carry a name that fits what it checks, and should confirm that a matching folder raises no further question.

The folder test has a gap between its name and its body. OutlookFolderAlertStopsOnOkAndGoesOnWhenTheUserInsists promises two outcomes of the same alert, but the body scripts only one answer, NSAlertFirstButtonReturn, which is OK. The start that succeeds afterwards is a different situation: the fake's calendar list has been replaced with "cal-7", so the profile's choice is valid and there is nothing to insist on.

The values make this concrete. At present the profile chooses "cal-7", the fake lists "cal-1" and "cal-2", the scripted answer is OK, and didStartSync() is expected to be false. Then the list becomes "cal-7" and didStartSync() is expected to be true. In the new case the list stays at "cal-1" and "cal-2", the scripted answer is NSAlertSecondButtonReturn, and didStartSync() must be true. If the window treated both buttons as a refusal, the present test would still pass and the new one would fail.

I want the insisting case in a test of its own. Appending it to the existing body is awkward, because that body ends with didStartSync() already true. A further start would prove nothing until the first run had ended, so I would need a wait that has no bearing on the alert. Placing it between the two existing starts has the same problem in reverse, since the matching start would then follow a running sync. A freshly launched window begins with no sync started, which makes the final check meaningful.

Both tests need the same starting point: the Outlook15 store, "allFolders" for contacts, the missing "cal-7" for the calendar, a version that passes the version check, and the two listed calendars. I move that setup into a small function, chooseMissingCalendarFolder, next to the other profile helpers, and let it take the profile and the FakeOutlook. The existing test gets exactly the values it has today. Copying the setup would work too, but the two tests are only comparable if the scripted answer is the one thing that differs up to the first start, and a shared function keeps it that way.

The existing test then needs a name that matches its content: OK stops the start, and a matching folder lets it through. All of its current checks stay. I add one, that the number of recorded alerts is still 1 after the second start. That separates a start that needed no question from one that went on because a question was answered, which is the distinction the two tests are now built around. It also backs the comment there, which says that a matching folder passes the check.

In the new test I check that exactly one alert was recorded, so the user is not asked twice about the same folder in one start. I check that its message begins with "Invalid calendar folder selected.", because some other alert with two buttons should not satisfy the test. The full wording is already compared in the existing test, so I do not repeat it. I also check that the second and last button is titled "Continue the sync anyway", which ties the scripted return code to the choice the user would actually see.

After that, didStartSync() has to be true, and "SyncMethodSetting" has to hold "wifi", the word the existing test expects from a start with a valid folder. I leave the account list and the configured version number out of the new test. Both are process-wide values in GlobalVariables, so an earlier test in the same process could have left the version number at "15" and the check would pass for the wrong reason. m_defaults probably belongs to the launched fixture and starts clean, which makes it the better witness.

One case I leave aside is a start that is refused with OK and then insisted on with the folder still missing. It asks whether the first answer is remembered, which is a separate question from whether the second button works. Nothing in the program itself has to change, since the alert already offers this button and the tests only pin what pressing it does. Like the existing test, the new one ends while the sync is marked as started, so the fixture's teardown should meet no new situation.

@@ -55,6 +55,19 @@
     // always describe the same choice.
     profile.setDeviceType(deviceTypeForName(QString::fromLatin1(device)));
     profile.setSyncMethod(syncMethodForName(QString::fromLatin1(method)));
+}
+
+// Makes the profile choose the calendar folder "cal-7" while the fake Outlook lists only "cal-1" and
+// "cal-2", so the next start asks about the folder.
+void chooseMissingCalendarFolder(HMProfile &profile, FakeOutlook &outlook)
+{
+    profile.setContactManager(HMContactManager::Outlook15);
+    profile.setOutlookContactFolderSelection(QStringLiteral("allFolders"));
+    profile.setOutlookCalendarFolderSelection(QStringLiteral("cal-7"));
+    // A 16.x version counts as an installed 2016-family Outlook, so the version check passes and
+    // the folder check is reached.
+    outlook.version = QStringLiteral("16.43");
+    outlook.folders.insert(QStringLiteral("calendar"), {QStringLiteral("cal-1"), QStringLiteral("cal-2")});
 }
 
 // The fixture pins the clock and the locale, so times, month names and "this year" come out the
@@ -398,18 +411,11 @@
     }
 }
 
-TEST_F(MainWindow, OutlookFolderAlertStopsOnOkAndGoesOnWhenTheUserInsists)
+TEST_F(MainWindow, OutlookFolderAlertStopsOnOkAndAMatchingFolderStarts)
 {
     saveWindowProfile(QStringLiteral("Folders"), makeWiFiAppleProfile);
     launchWindow();
-    HMProfile &profile = *window().currentProfile();
-    profile.setContactManager(HMContactManager::Outlook15);
-    profile.setOutlookContactFolderSelection(QStringLiteral("allFolders"));
-    profile.setOutlookCalendarFolderSelection(QStringLiteral("cal-7"));
-    // A 16.x version counts as an installed 2016-family Outlook, so the version check passes and
-    // the folder check is reached.
-    m_outlook->version = QStringLiteral("16.43");
-    m_outlook->folders.insert(QStringLiteral("calendar"), {QStringLiteral("cal-1"), QStringLiteral("cal-2")});
+    chooseMissingCalendarFolder(*window().currentProfile(), *m_outlook);
 
     // OK is the first button; answering with it stops the sync at the folder alert.
     m_alerts->appendReturnCode(platform::NSAlertFirstButtonReturn);
@@ -433,6 +439,8 @@
     m_outlook->folders.insert(QStringLiteral("exchange account"), {QStringLiteral("a@work.example"), QString()});
     m_outlook->folders.insert(QStringLiteral("imap account"), {QStringLiteral("b@home.example")});
     window().synchronizeProfile(this);
+    // Still the one alert of the refused start: a matching folder raises no question.
+    EXPECT_EQ(m_alerts->recordedAlerts().size(), 1);
     EXPECT_EQ(GlobalVariables::getAllOutlookEmailAccounts(),
               (QStringList{"a@work.example", "b@home.example"}));
     EXPECT_TRUE(window().didStartSync());
@@ -440,6 +448,28 @@
     EXPECT_EQ(m_defaults->stringForKey(QStringLiteral("SyncMethodSetting")), QStringLiteral("wifi"));
     // An Outlook15 profile records "15" as the configured Outlook version.
     EXPECT_EQ(GlobalVariables::getOutlookVersionNumberInConfiguration(), QStringLiteral("15"));
+}
+
+// The alert's second button overrides the folder check: the sync starts although the chosen calendar
+// is still missing from the list.
+TEST_F(MainWindow, OutlookFolderAlertGoesOnWhenTheUserInsists)
+{
+    saveWindowProfile(QStringLiteral("Insists"), makeWiFiAppleProfile);
+    launchWindow();
+    chooseMissingCalendarFolder(*window().currentProfile(), *m_outlook);
+
+    m_alerts->appendReturnCode(platform::NSAlertSecondButtonReturn);
+    window().synchronizeProfile(this);
+    // One start asks once.
+    ASSERT_EQ(m_alerts->recordedAlerts().size(), 1);
+    const auto alert = m_alerts->recordedAlerts().back();
+    EXPECT_TRUE(alert.messageText.startsWith(QLatin1String("Invalid calendar folder selected.")))
+        << alert.messageText.toStdString();
+    // The scripted answer is the button that insists.
+    ASSERT_EQ(alert.buttonTitles.size(), 2);
+    EXPECT_EQ(alert.buttonTitles.back(), QStringLiteral("Continue the sync anyway"));
+    EXPECT_TRUE(window().didStartSync());
+    EXPECT_EQ(m_defaults->stringForKey(QStringLiteral("SyncMethodSetting")), QStringLiteral("wifi"));
 }
 
 // The program registers no phone transport yet: the run ends at once, the sheet says so and the window
